Scripts cannot follow several keys properly. When Shift changes what a key types on a US layout (! for 1, ? for /), or turns Tab into a back-tab, the movie gets no key-down or key-up message for it. Keypad digits look the same as the top row, and the keypad's + and * have no key code at all.

Shifted digits, punctuation and Tab should carry the virtual key code of the key pressed. The keypad's digits and its + - * / and decimal keys should carry their own Windows codes. Releasing a keypad digit must still give a movie button that digit's character.

KeyMessages asks VirtualKeyOf for a code and pushes WM_KEYDOWN or WM_KEYUP only when the code is not zero. VirtualKeyOf sees nothing but the integer from event.key(). Qt normally derives that integer from the character the key produces under the current modifiers, so Shift+1 arrives as Key_Exclam and not as Key_1. Key_Exclam is not in kNamedKeys, it lies outside the digit, letter and function key ranges, and the only punctuation kOtherKeys holds is unshifted. The function therefore returns 0, and the movie hears the typed character but no key.

The missing release matters more than the missing press. If the player presses 1, then Shift, and then lets go of 1, the release may be reported as Key_Exclam. The movie has then had WM_KEYDOWN with 0x31 and never gets the matching WM_KEYUP, so a script polling that key probably sees it held down indefinitely. The opposite order, where Shift goes up first, can give a release with no press before it. Both cases disappear if the shifted and unshifted Qt codes lead to the same virtual key.

Shift+Tab is the same problem under another name, because Qt reports it as Key_Backtab. It belongs in kNamedKeys, with VK_TAB and movie code 18, because Tab is a key that buttons know by name. MovieKeyCode searches that table by virtual key, and two rows sharing VK_TAB are harmless as long as both carry 18. The existing table already does this with Key_Return and Key_Enter, which both stand for 13.

For the other shifted keys I want a second table of the same OtherKey rows, which pairs each shifted character with the key that types it on a US layout. The existing punctuation codes already assume that layout, so this adds no new kind of assumption. Other layouts are only approximated: where a plain key press types an ampersand, the movie will now be told key 7. I considered consulting the table only while Qt::ShiftModifier is set, but a release can arrive as Key_Exclam after Shift is already up, and that check would bring the stuck key back.

The shifted table cannot come alone, because the keypad shares some of its Qt codes. The keypad's * is Key_Asterisk and its + is Key_Plus, and without further care they would be reported as 8 and as the equals key. Qt marks these events with Qt::KeypadModifier, which VirtualKeyOf cannot see while it takes only an int. So it has to take the QKeyEvent itself, and the single call in KeyMessages changes to match. The function is local to the anonymous namespace, so no other file is affected.

Once the modifier is available, the keypad should get the codes Windows gives it: 0x60 to 0x69 for the digits, 0x6A for *, 0x6B for +, 0x6D for -, 0x6E for the decimal key and 0x6F for /. Some keypads type a comma as the decimal sign, so Key_Comma with the keypad modifier also becomes 0x6E. This does alter codes that scripts receive today: a keypad 5 is currently 0x35, and the keypad's period and slash are the main keyboard's 0xBE and 0xBF. A script that relied on the keypad posing as the top row will notice, but that is the price of telling the two apart.

The order of the searches matters. The named keys have to come first, because Key_Enter must stay VK_RETURN and because navigation keys may carry the keypad modifier too, when Num Lock is off or on platforms that set it for arrows. The keypad check comes next, ahead of the general digit range that would otherwise claim Key_5. The shifted table comes last. With four tables to search by Qt key, one small template helper that returns the code or 0 is clearer than four copies of the same loop.

The new digit codes have a consequence in MovieKeyCode. On WM_KEYUP it turns '0' to '9' and 'A' to 'Z' into characters, and 0x65 is in neither range, so a released keypad 5 would stop yielding 53. EngineComponent acts on a message only when MovieKeyCode gives a code, so I need to translate 0x60 to 0x69 back to '0' to '9' there. A keypad digit's press needs nothing, since its character still arrives as WM_CHAR.

Two inputs show the difference. Pressing Shift+1 with the text "!" gives only WM_CHAR with 33 today; it will give WM_KEYDOWN with 0x31 and then that same WM_CHAR, and its release as Key_Exclam will give WM_KEYUP with 0x31, which MovieKeyCode maps to 49. Releasing keypad 5 gives WM_KEYUP with 0x35 today and will give 0x65, while MovieKeyCode returns 53 in both cases.

Tests should compare WParam as well as the movie code, since the movie code alone cannot tell the two 5 keys apart. I would pin down a shifted digit and a shifted punctuation key on press and release, and Key_Backtab giving VK_TAB with code 18. Key_Asterisk deserves a check both with and without the keypad modifier, expecting 0x6A and 0x38. A keypad Key_Home that remains VK_HOME would guard the search order.

@@ -19,7 +19,7 @@
     NamedKey{Qt::Key_Enter, VK_RETURN, 13},  NamedKey{Qt::Key_Up, VK_UP, 14},
     NamedKey{Qt::Key_Down, VK_DOWN, 15},     NamedKey{Qt::Key_PageUp, VK_PRIOR, 16},
     NamedKey{Qt::Key_PageDown, VK_NEXT, 17}, NamedKey{Qt::Key_Tab, VK_TAB, 18},
-    NamedKey{Qt::Key_Escape, VK_ESCAPE, 19},
+    NamedKey{Qt::Key_Backtab, VK_TAB, 18},   NamedKey{Qt::Key_Escape, VK_ESCAPE, 19},
 };
 
 // Keys the movie knows only by their virtual key code (Key.isDown, Key.getCode): modifiers,
@@ -40,17 +40,54 @@
     OtherKey{Qt::Key_Apostrophe, 0xDE},
 };
 
+// What Shift makes of the digits and punctuation of a US layout: Qt names the character, the
+// movie wants the key that types it, the same one whether Shift goes up before or after it.
+constexpr std::array kShiftedKeys{
+    OtherKey{Qt::Key_Exclam, '1'},      OtherKey{Qt::Key_At, '2'},
+    OtherKey{Qt::Key_NumberSign, '3'},  OtherKey{Qt::Key_Dollar, '4'},
+    OtherKey{Qt::Key_Percent, '5'},     OtherKey{Qt::Key_AsciiCircum, '6'},
+    OtherKey{Qt::Key_Ampersand, '7'},   OtherKey{Qt::Key_Asterisk, '8'},
+    OtherKey{Qt::Key_ParenLeft, '9'},   OtherKey{Qt::Key_ParenRight, '0'},
+    OtherKey{Qt::Key_Colon, 0xBA},      OtherKey{Qt::Key_Plus, 0xBB},
+    OtherKey{Qt::Key_Less, 0xBC},       OtherKey{Qt::Key_Underscore, 0xBD},
+    OtherKey{Qt::Key_Greater, 0xBE},    OtherKey{Qt::Key_Question, 0xBF},
+    OtherKey{Qt::Key_AsciiTilde, 0xC0}, OtherKey{Qt::Key_BraceLeft, 0xDB},
+    OtherKey{Qt::Key_Bar, 0xDC},        OtherKey{Qt::Key_BraceRight, 0xDD},
+    OtherKey{Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The keypad: its digits count up from kKeypad0; its decimal key types a comma on some layouts.
+constexpr uintptr_t kKeypad0 = 0x60;
+constexpr std::array kKeypadKeys{
+    OtherKey{Qt::Key_Asterisk, 0x6A}, OtherKey{Qt::Key_Plus, 0x6B},
+    OtherKey{Qt::Key_Minus, 0x6D},    OtherKey{Qt::Key_Period, 0x6E},
+    OtherKey{Qt::Key_Comma, 0x6E},    OtherKey{Qt::Key_Slash, 0x6F},
+};
+
+// The virtual key code `keys` gives for a Qt key, or 0.
+template <typename Keys>
+uintptr_t FindVirtualKey(const Keys& keys, int qtKey) {
+    for (const auto& key : keys)
+        if (key.qt == qtKey) return key.virtualKey;
+    return 0;
+}
+
 // Letters and digits have virtual key codes of their own, so their releases reach the movie too.
-uintptr_t VirtualKeyOf(int qtKey) {
-    for (const auto& named : kNamedKeys)
-        if (named.qt == qtKey) return named.virtualKey;
+uintptr_t VirtualKeyOf(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    // Named keys first: enter and the arrows may come from the keypad as well.
+    if (const uintptr_t named = FindVirtualKey(kNamedKeys, qtKey)) return named;
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return kKeypad0 + static_cast<uintptr_t>(qtKey - Qt::Key_0);
+        if (const uintptr_t keypad = FindVirtualKey(kKeypadKeys, qtKey)) return keypad;
+    }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<uintptr_t>(qtKey);  // Qt's codes for these are their ASCII codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<uintptr_t>(0x70 + (qtKey - Qt::Key_F1));
-    for (const auto& other : kOtherKeys)
-        if (other.qt == qtKey) return other.virtualKey;
-    return 0;
+    if (const uintptr_t other = FindVirtualKey(kOtherKeys, qtKey)) return other;
+    return FindVirtualKey(kShiftedKeys, qtKey);
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 std::vector<TMessage> KeyMessages(const QKeyEvent& event) {
     std::vector<TMessage> messages;
     const bool press = event.type() == QEvent::KeyPress;
-    if (const uintptr_t key = VirtualKeyOf(event.key()))
+    if (const uintptr_t key = VirtualKeyOf(event))
         messages.push_back({.Msg = press ? WM_KEYDOWN : WM_KEYUP, .WParam = key});
     if (press) AppendCharMessages(event.text(), messages);
     return messages;
@@ -79,9 +116,12 @@
     if (message.Msg != WM_KEYDOWN && message.Msg != WM_KEYUP) return std::nullopt;
     for (const auto& named : kNamedKeys)
         if (named.virtualKey == message.WParam) return named.movieCode;
-    // A released letter or digit: its character (letters in lower case, as typed unshifted).
+    // A released letter or digit, the keypad's digits too: its character (letters in lower case,
+    // as typed unshifted).
     if (message.Msg == WM_KEYUP) {
         if (message.WParam >= '0' && message.WParam <= '9') return static_cast<int>(message.WParam);
+        if (message.WParam >= kKeypad0 && message.WParam <= kKeypad0 + 9)
+            return static_cast<int>(message.WParam - kKeypad0 + '0');
         if (message.WParam >= 'A' && message.WParam <= 'Z')
             return static_cast<int>(message.WParam - 'A' + 'a');
     }
